The sentence rates table rounds or combines values that someone tracing a bus problem needs in full. Errors adds sentence checksum faults and TAG block checksum faults into one number, intervals are whole milliseconds, and nothing explains why a row is drawn in the disabled text colour. Hovering over a cell or a column header shows nothing. Please provide tooltips: one for each column header saying what it means, and cell tooltips giving the exact figures, the error split, the full source and last sentence, the decimal NMEA 2000 address and the reason a row is dimmed. Displayed text, sorting and export must stay as they are.

The model's cells are built to be compact, and the compactness costs information that the row still holds. The Interval cell formats MinInterval and MaxInterval with zero decimals, the Last seen cell keeps one decimal, and the Errors cell shows the sum that Errors() makes from ChecksumErrors and TagChecksumErrors. These are sensible choices for a table that refreshes, but the person reading it has no way to get at the underlying figures.

The second gap is explanation. In data, the ForegroundRole case returns the disabled text brush when IsSilent(row) is true, and nothing says what that colour means. The headers are short labels too, so a reader has to guess that Errors covers two kinds of fault.

Qt already has the right channel for this, which is Qt::ToolTipRole. At present data has no case for that role, so it falls to the default, and headerData rejects every role except Qt::DisplayRole. A view asking either function for a tooltip therefore gets an invalid QVariant and shows nothing. Answering the role in the model is enough, because a standard item view and its header ask for it on hover, and a sorting proxy normally forwards it.

I consider widening the cell texts instead, for example showing errors as "3+1" or intervals with three decimals. That is the wrong place. CellText feeds more than the view: the form's CSV export takes its fields from it, and the details code matches rows by the Source text. Any change there would alter exported data and could break the restoring of a selection. A separate role leaves all of that alone.

A new member function for the tooltips would be natural, but the class declaration is better left as it is for something so local. The pieces that only need a row can be free functions in the unnamed namespace next to Milliseconds. The pieces that need Now, IsSilent or CellText stay in the ToolTipRole case of data, which has access to them. ToolTipLines therefore receives the age as an argument and does not read any clock, so it agrees with the instant stored with the rows.

Take a row with Count 40, MinInterval 99734 µs and MaxInterval 1000120 µs. Today the Interval cell reads "100 / 1000", and the tooltip role gives nothing. With the change the cell still reads "100 / 1000", while the tooltip has two lines, "Shortest interval: 99.734 ms" and "Longest interval: 1000.120 ms". The jitter below one millisecond becomes readable without making the column wider.

Take another row with ChecksumErrors 3 and TagChecksumErrors 1. The Errors cell shows "4" before and after. The tooltip says "Sentence checksum errors: 3" and "TAG block checksum errors: 1". I want both lines present even when a counter is zero, because "0" for one kind is exactly what tells the reader which side of the link to look at.

An interval needs two sentences, and HasIntervals() is false below a Count of 2. The cell is blank in that case, and MinInterval still holds Duration::max(), so formatting it would print a meaningless giant number. The tooltip has to check HasIntervals() first and then say that it takes two sentences. A blank Sentence cell gets the same treatment: when Address is empty, the tooltip says that these lines carry no sentence address.

Source and Last sentence are different, since their cells do not round anything but can be cut off by a narrow column. For those two, the tooltip begins with the same string that CellText returns, so the two can never disagree. For an NMEA 2000 source I also want the address in decimal. The display uses two hex digits, so a SourceId of 10 appears as 0A, and the tooltip adds "Device address in decimal: 10". If the last sentence is an empty string, removing empty lines keeps the tooltip from starting with a blank one, and a tooltip with no lines at all becomes an invalid QVariant.

The explanation of a dimmed row belongs on every cell of that row, because the reader may hover over any of them. It hangs on the same IsSilent(row) call that chooses the brush, so the colour and the sentence explaining it cannot drift apart. The figure in the text comes from TSentenceRates::kWindow, which is ten seconds, and is not typed in as a literal. If the window changes, the texts follow. The Count cell, and the Sentence cell when it has an address, have nothing to say beyond their display text, so they show a tooltip only on a silent row.

One detail needs care. Qt tooltips guess whether a string is rich text, and both the last sentence and a device name contain text that arrives from outside. A sentence containing an angle bracket could be taken for markup and lose characters. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped(), lines are joined with a break, and the paragraph style uses pre-wrap so that runs of blanks in a sentence survive. The header tooltips are fixed strings without markup, so they can stay plain.

In headerData the order of the checks changes, but the display result does not. Orientation and section bounds are tested first, for both roles, then Qt::ToolTipRole is answered, and any role other than Qt::DisplayRole still returns an invalid QVariant. A vertical header or an out-of-range section still gets nothing. For the Rate column the header tooltip reads "Sentences a second over the last 10 s", again taken from kWindow.

Some formatting is now needed twice with different precision, so I want MillisecondsText and SecondsText, each with a decimals argument, plus Seconds beside the existing Milliseconds. CellText then calls them with 0 and 1 decimals, and SortValue uses Seconds for the age. These perform the same conversions as the expressions they replace: an age of 2340 ms still displays as "2.3" and still sorts as 2.34, and its tooltip gives "2.340 s".

Tests should pin down the separation between roles. For one row with both kinds of error, the display text should stay the sum while the tooltip contains both counters. A row with a single sentence should give the two-sentence message, and a row whose last sentence contains "<b>" should come back escaped. An age of exactly ten seconds should bring no silence line, provided that IsSilent stays a strict comparison, which it probably does, and a slightly older one should. Finally, each horizontal header section should have a non-empty tooltip, and a vertical one none.

@@ -1,14 +1,16 @@
 /*
  * Serves the snapshot rows given to SetRows as a table. CellText gives each cell's display text
  * and SortValue a numeric key for the number columns; data picks between them by role, falling
- * back to the text where there is no key. Now is stored with the rows and is the one instant every
- * age and silence test measures against, so ages change only on the next SetRows.
+ * back to the text where there is no key. Tooltips, for headers and cells alike, explain a column or
+ * give what a cell rounds, adds up or has no room for. Now is stored with the rows and is the one
+ * instant every age and silence test measures against, so ages change only on the next SetRows.
  */
 #include "views/SentenceRatesModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 namespace kvl {
 
@@ -17,6 +19,83 @@
 // Fractional milliseconds from any duration, e.g. 1500 µs gives 1.5.
 double Milliseconds(TSentenceRates::Duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Fractional seconds from any duration, e.g. 2340 ms gives 2.34.
+double Seconds(TSentenceRates::Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+QString MillisecondsText(TSentenceRates::Duration duration, int decimals) {
+    return QString::number(Milliseconds(duration), 'f', decimals);
+}
+
+QString SecondsText(TSentenceRates::Duration duration, int decimals) {
+    return QString::number(Seconds(duration), 'f', decimals);
+}
+
+// What a column means, for the tooltip of its header.
+QString HeaderToolTip(int column) {
+    switch (column) {
+    case TSentenceRatesModel::colSource:
+        return QStringLiteral("The input, device or internal source the sentences come from");
+    case TSentenceRatesModel::colSentence:
+        return QStringLiteral("The address at the start of the sentence");
+    case TSentenceRatesModel::colCount:
+        return QStringLiteral("Sentences counted for this source and address");
+    case TSentenceRatesModel::colRate:
+        return QStringLiteral("Sentences a second over the last %1 s").arg(Seconds(TSentenceRates::kWindow));
+    case TSentenceRatesModel::colInterval:
+        return QStringLiteral("Shortest and longest time between two sentences");
+    case TSentenceRatesModel::colLastSeen:
+        return QStringLiteral("Age of the last sentence at the last refresh; a row is dimmed after %1 s")
+            .arg(Seconds(TSentenceRates::kWindow));
+    case TSentenceRatesModel::colErrors:
+        return QStringLiteral("Sentence and TAG block checksum errors added together");
+    case TSentenceRatesModel::colLastText:
+        return QStringLiteral("The text of the last sentence received");
+    default:
+        return {};
+    }
+}
+
+// What a cell's display text rounds, adds up or leaves out, one fact a line; empty when the text
+// already says everything. age is the time since the row's last sentence.
+QStringList ToolTipLines(const TSentenceRates::TRow& row, int column, TSentenceRates::Duration age) {
+    switch (column) {
+    case TSentenceRatesModel::colSource:
+        if (row.Source != TSource::SrcN2K)
+            return {};
+        return {QStringLiteral("Device address in decimal: %1").arg(row.SourceId)};
+    case TSentenceRatesModel::colSentence:
+        if (!row.Address.empty())
+            return {};
+        return {QStringLiteral("These lines have no sentence address")};
+    case TSentenceRatesModel::colRate:
+        return {QStringLiteral("%1 Hz").arg(QString::number(row.Rate, 'f', 3))};
+    case TSentenceRatesModel::colInterval:
+        if (!row.HasIntervals())
+            return {QStringLiteral("No interval yet: it takes two sentences")};
+        return {QStringLiteral("Shortest interval: %1 ms").arg(MillisecondsText(row.MinInterval, 3)),
+                QStringLiteral("Longest interval: %1 ms").arg(MillisecondsText(row.MaxInterval, 3))};
+    case TSentenceRatesModel::colLastSeen:
+        return {QStringLiteral("%1 s").arg(SecondsText(age, 3))};
+    case TSentenceRatesModel::colErrors:
+        return {QStringLiteral("Sentence checksum errors: %1").arg(row.ChecksumErrors),
+                QStringLiteral("TAG block checksum errors: %1").arg(row.TagChecksumErrors)};
+    default:
+        return {};
+    }
+}
+
+// Always rich text, so that Qt does not guess: a received sentence or a device name may hold
+// characters that look like markup. Runs of blanks are kept.
+QString ToolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -45,8 +124,12 @@
     static const char* const kHeaders[colCount_] = {
         "Source",        "Sentence", "Count",        "Rate (Hz)", "Interval min/max (ms)",
         "Last seen (s)", "Errors",   "Last sentence"};
-    // Only horizontal display text is given; rows have no header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount_)
+    // Only the horizontal header has text and tooltips; rows have no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount_)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kHeaders[section]);
 }
@@ -96,11 +179,11 @@
     case colInterval:
         if (!row.HasIntervals())
             return {};
-        return QString::number(Milliseconds(row.MinInterval), 'f', 0) + QStringLiteral(" / ") +
-               QString::number(Milliseconds(row.MaxInterval), 'f', 0);
+        return MillisecondsText(row.MinInterval, 0) + QStringLiteral(" / ") +
+               MillisecondsText(row.MaxInterval, 0);
     case colLastSeen:
         // Age in seconds with one decimal, e.g. 2340 ms gives "2.3".
-        return QString::number(std::chrono::duration<double>(Now - row.LastSeen).count(), 'f', 1);
+        return SecondsText(Now - row.LastSeen, 1);
     case colErrors:
         return QString::number(row.Errors());
     case colLastText:
@@ -121,7 +204,7 @@
         // minimum interval only.
         return row.HasIntervals() ? Milliseconds(row.MinInterval) : -1.0;
     case colLastSeen:
-        return std::chrono::duration<double>(Now - row.LastSeen).count();
+        return Seconds(Now - row.LastSeen);
     case colErrors:
         return row.Errors();
     default:
@@ -145,6 +228,19 @@
         if (IsSilent(row))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole: {
+        QStringList lines = ToolTipLines(row, index.column(), Now - row.LastSeen);
+        // A narrow column can cut these two texts short, so the tooltip repeats them in full.
+        if (index.column() == colSource || index.column() == colLastText)
+            lines.prepend(CellText(index.row(), index.column()));
+        // Every cell of a dimmed row says why it is dimmed.
+        if (IsSilent(row))
+            lines << QStringLiteral("Silent: nothing received for more than %1 s")
+                         .arg(Seconds(TSentenceRates::kWindow));
+        // An empty last sentence gives no blank line.
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(ToolTipHtml(lines));
+    }
     case Qt::TextAlignmentRole:
         // Count through Errors are numbers and are right-aligned.
         if (index.column() >= colCount && index.column() <= colErrors)
